A thumbnail job can leave an outdated picture in the cache that counts as fresh. If a screenshot is written again after the job has read it but before the thumbnail is stored, the old picture is stored as up to date, and a stale mark set in between is lost.

When the file's size or modification time changes in that window, the job should render the file again, within a fixed limit. A picture still outdated at that limit should be reported as ready but stay due for a refresh. If a repeated read finds no loadable picture, the job should report failure.

The job already knows that a screenshot may change under it. It takes a `FileStamp` of size and modification time, loads the image, takes the stamp again, and reads up to `readsOfAChangingFile` (4) times until both stamps agree. That protects the read only. Once the loop breaks, the stamp is forgotten, and the picture is scaled, turned into a `QPixmap` and passed to `m_cache->put` without another look at the file.

The gap matters because of how the cache tracks freshness. `RWStorage::put` inserts the value and also removes the key from the stale set. If the file is rewritten while the old image is being scaled, and someone calls `markStale` for it, the `put` that follows erases that mark. `needsRefresh` then returns false for a picture of the previous content, and a later job for the same path reports `resultsReady` without reading anything. The outdated thumbnail stays until something marks the key stale again.

Take a file of 40000 bytes modified at 12:00:00, rewritten at 12:00:01 to 52000 bytes during the scaling. Under the present lines both stamps around the read are 40000 and 12:00:00, so the loop breaks, the old picture is stored, and the key is fresh. Under the new lines the stamp taken after the store is 52000 and 12:00:01, which differs from the one the image was read with. The key is marked stale and the file is rendered again. The second round reads the new content, its stamp still matches after the store, and the job ends with a fresh and correct picture.

The order of the last check is what makes this work. Comparing stamps just before `put` would narrow the window but not close it, because a write and its `markStale` could still fall between the comparison and the store. With the comparison after `put`, a change of the stamp before the comparison is seen by the job itself, and a `markStale` that arrives after `put` is no longer erased by that store. A compare-and-store operation in `RWStorage` would be another way, but the cache knows nothing of files, and the existing `put` and `markStale` are enough.

I keep the two kinds of repetition apart. `readWhole` holds the existing read loop and hands back the stamp that belongs to the image. `renderInto` wraps reading, scaling, storing and checking, with its own limit, `rendersOfAChangingFile`, set to 3. Folding both into one counter would let a few torn reads use up the rounds meant for a file that changes later, and it would blur two different outcomes: no whole picture at all, and a whole picture that is already out of date. The worst case is 3 rounds of 4 reads, so 12 loads, and only for a file that keeps changing. I add no sleep between rounds, since `FilterModel` also calls `job->run()` directly and a wait would block that caller.

When the third round is also outrun, `renderInto` returns true and the job emits `resultsReady`. A whole picture is in the cache, and a slightly old thumbnail is more useful than none. Because `markStale` has run, `needsRefresh` answers true and the next request can render it anew. Reporting failure there would hide a usable picture.

A file that is deleted during the scaling behaves differently from today. At present the job stores the picture as fresh and emits `resultsReady`. With the new check the stamp of the missing file has size 0 and an invalid date, so it differs, the key is marked stale, and the second round reads a null image. The job then emits `resultsFailed` and prints the existing debug message. The earlier picture remains in the cache, but marked stale. I think that is the honest report, since there is no longer a file to show.

For a file that nobody touches, the result is the same picture, the same single `resultsReady` and a fresh key, at the cost of one more `QFileInfo` lookup. An unloadable file that stays unchanged still fails after the first read, with nothing stored. The stamp has its own limit: a rewrite that keeps both size and modification time goes unnoticed, just as it does in the read check today.

Tests should pin the steady cases exactly: one `resultsReady` and `needsRefresh` false for a quiet file, one `resultsFailed` and no cache entry for a damaged PNG. The race is harder to hit on purpose. A test could rewrite a large image from another thread while the job runs, and then require that the key either needs a refresh or holds the picture of the final content. That holds whatever the timing, provided the rewrites differ in size and each is followed by a `markStale` for the key.

@@ -30,7 +30,8 @@
 namespace {
 
 // What a file's picture is made from: when it differs after the read, the file was written
-// meanwhile, and what was read may be half of it.
+// meanwhile, and what was read may be half of it. When it differs after the picture is stored,
+// the picture is whole but out of date.
 struct FileStamp {
     qint64 size = -1;
     QDateTime modified;
@@ -47,11 +48,45 @@
 // one go, so the next read normally finds it whole.
 constexpr int readsOfAChangingFile = 4;
 
+// A file written again while its thumbnail is made is rendered again, up to this many rounds.
+constexpr int rendersOfAChangingFile = 3;
+
+// The file's image, with `stamp` set to what it was read from. Null when the file cannot be
+// loaded or changed during every read.
+QImage readWhole(const QString &path, FileStamp &stamp)
+{
+    for (int read = 0; read < readsOfAChangingFile; ++read) {
+        stamp = stampOf(path);
+        const QImage image(path);
+        if (stampOf(path) == stamp)
+            return image;
+    }
+    return QImage();
+}
+
+// Stores the file's thumbnail; false when a round finds no whole image. Storing clears a stale
+// mark, even one set for a newer file, so the stamp is compared after it and not before.
+bool renderInto(ThumbnailCache &cache, const QString &path)
+{
+    for (int render = 0; render < rendersOfAChangingFile; ++render) {
+        FileStamp stamp;
+        const QImage image = readWhole(path, stamp);
+        if (image.isNull())
+            return false;
+        cache.put(path, QIcon(QPixmap::fromImage(ThumbnailRunnable::squareThumbnail(image))));
+        if (stampOf(path) == stamp)
+            return true;
+        cache.markStale(path);
+    }
+    return true;
+}
+
 }  // namespace
 
 void ThumbnailRunnable::run()
 {
-    // Every job reports one outcome for its path, so that nobody waits for a row that never ends.
+    // Every job reports one outcome for its path, however often it renders the file, so that
+    // nobody waits for a row that never ends.
     const QFileInfo info(m_path);
     if (info.isDir() || info.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0) {
         emit m_resultEmitter.resultsFailed(m_path);
@@ -62,19 +97,11 @@
         emit m_resultEmitter.resultsReady(m_path);
         return;
     }
-    QImage image;
-    for (int read = 0; read < readsOfAChangingFile; ++read) {
-        const FileStamp before = stampOf(m_path);
-        image = QImage(m_path);
-        if (stampOf(m_path) == before)
-            break;
-        image = QImage();
-    }
-    if (image.isNull()) {
+    if (!renderInto(*m_cache, m_path)) {
         emit m_resultEmitter.resultsFailed(m_path);
         qDebug().nospace() << "Error loading screenshot (perhaps too large?):" << m_path;
         return;
     }
-    m_cache->put(m_path, QIcon(QPixmap::fromImage(squareThumbnail(image))));
+    // A picture that the file has outrun in every round is ready too, but stays marked stale.
     emit m_resultEmitter.resultsReady(m_path);
 }
